When two or more objects in a build directory share a source, typically a header with inline functions, `run_gcov` returns the counts of just one of those objects. The other objects' runs are lost, and which object wins depends on directory order, so comparing such a source against gcc's own coverage is meaningless. For each source, the result should hold the total over the objects that compile it: line counts, function calls and branch edges. Listings left in the output directory by an earlier call must not enter the totals. Sources that belong to a single object keep their present results.

`run_gcov` starts gcov once for each `.gcda` file in the build directory and lets every run write into the same `gcov-listings` directory. After that, a second loop reads whatever `.gcov` files it finds there. This is fine while each source belongs to one object. It goes wrong as soon as two objects compile code from the same header.

The cause is the naming of the listings. The comment beside the gcov call says that `-p` keeps every listing apart even when two objects share a source, but `-p` only puts the full source path into the listing's name. That separates two sources with the same file name in different directories. It does not separate two listings of one source, because the object does not appear in the name. The second gcov run therefore writes over the first run's listing, and the first object's counts are gone before the reading loop starts.

Separate files alone would not be enough. `read_gcov_listing` writes straight into the map shared by all listings, and it stores a line with `source->lines[line] = count`, which is an assignment. If two listings of one header survived, the later one read would still replace the line counts of the earlier one. Both the place where listings are written and the way they are combined have to change.

Take a header whose line 4 is the body of an inline function, where object `a` runs it 3 times and object `b` runs it 2 times. Today only one listing of that header remains, so line 4 comes back as 3 or as 2, depending on which `.gcda` file the directory iterator yields last. After the change it comes back as 5. The function's call count behaves the same way: 3 or 2 now, 5 afterwards.

For the files, I give each object a directory of its own below `gcov-listings`, named after the stem of the `.gcda` file. File names within one directory are unique and the loop accepts just the one extension, so the stems are unique too. The alternative is gcov's `-l` option, which puts the including file into the listing's name. That makes the separation depend on gcov's naming rules, which is the very assumption that failed here, whereas a directory per object does not depend on them. I keep `-p`, since one object can still include two headers with the same file name.

For the counts, I do not simply turn the assignment into an addition. gcov can show a line more than once in a single listing, for example when it repeats a template's lines for each instantiation, and today the last such row wins. Adding there would change results for programs that have just one object. So `read_gcov_listing` now returns a map that belongs to one listing, with the assignment left as it is, and addition happens only between listings.

That combination is the job of `add_source`. It adds line counts and function calls key by key. A line or function known to only one object keeps that object's count, because `operator[]` starts a missing entry at zero. A line with count 0 still gets its entry, so code that never ran remains visible as code that never ran.

Branch edges need more care, because they are a list of blocks per line rather than a single number. When two objects compile the same header in the same way, their blocks for a line come in the same order and have the same number of edges, so the edges can be added position by position. With `{2, 1}` from one object and `{0, 2}` from the other, the total is `{2, 3}`. Today just one of the two pairs comes back.

There is one case where the same block has a different number of edges in two objects. gcov marks a call's exception edge with "(throw)" only once the block ran, and the reader leaves out the edges after such a call. A block that never ran carries no mark, so it contributes zeros for those edges. One object may then give `{3}` where the other gives `{0, 0, 0}`. `same_block` accepts such a pair when either side has no taken edge, and `add_block` keeps the side that has counts, here `{3}`. Edges are replaced only when they are all zero, so no count is lost.

Blocks that cannot be matched, say because two objects are built at different optimization levels, are not forced together. If the number of blocks differs, or a pair has different sizes and counts on both sides, `add_blocks` appends the second object's blocks to the line. Adding unrelated edges would invent numbers that gcc never counted. With three or more objects of mixed shapes, how the blocks end up grouped can depend on the order in which listings are read, but every taken edge is still in the result.

Adding counts also makes leftovers more harmful. If a call leaves the listings of an object whose `.gcda` file has since disappeared, the next call on the same directory would add them to the totals. I therefore remove the output directory before creating it again. It is created before the build directory is iterated, as now, so it exists even when there is no `.gcda` file, and the reading loop has something to open.

The reading loop has to descend one level, so it uses `std::filesystem::recursive_directory_iterator` and keeps its check for the `.gcov` extension. The only new include is `<algorithm>`, for `std::any_of` and `std::equal`. The four-iterator form of `std::equal` returns false when the ranges have different lengths, so it covers the differing number of blocks without a separate test.

Callers do not have to change. The corpus test calls `run_gcov(gcc.dir)` and receives a map from source path to `GcovSource`, and both the signature and the types stay the same. For a source with a single object, `add_source` starts from an empty `GcovSource` and copies the listing's content into it, so the values are the present ones. For a shared source the corpus comparison will now see totals. I expect these to be what it wants, but how it treats shared headers is still worth checking.

A test should pin this down with two small C sources that include one header holding a `static inline` function with a branch, each calling it a different number of times. It should expect the summed line count, the summed calls and the summed edges. A second call on the same directory should return the same numbers, which shows that old listings are not counted twice. A throwing C++ call that runs in only one of two objects would cover the case of unequal edge counts.

@@ -1,5 +1,6 @@
 #include "support/gcov_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -29,8 +30,45 @@
     return true;
 }
 
-// Reads one listing's text into `sources`.
-void read_gcov_listing(const std::string& text, std::map<std::string, GcovSource>& sources) {
+bool any_taken(const std::vector<uint64_t>& edges) {
+    return std::any_of(edges.begin(), edges.end(), [](uint64_t count) { return count != 0; });
+}
+
+// Whether the edges two objects give can be those of one block: as many of
+// them, or none taken on one side (a block that never ran may show edges
+// that are left out once it ran).
+bool same_block(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    return a.size() == b.size() || !any_taken(a) || !any_taken(b);
+}
+
+// Adds the edges of the same block in another object to `total`.
+void add_block(std::vector<uint64_t>& total, const std::vector<uint64_t>& edges) {
+    if (total.size() == edges.size()) {
+        for (size_t i = 0; i < edges.size(); ++i) {
+            total[i] += edges[i];
+        }
+    } else if (!any_taken(total)) {
+        total = edges;
+    }
+}
+
+// Adds one line's blocks in another object to `total`: block by block when
+// they match, as further blocks when the objects compiled the line
+// differently.
+void add_blocks(std::vector<std::vector<uint64_t>>& total,
+                const std::vector<std::vector<uint64_t>>& blocks) {
+    if (!std::equal(total.begin(), total.end(), blocks.begin(), blocks.end(), same_block)) {
+        total.insert(total.end(), blocks.begin(), blocks.end());
+        return;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        add_block(total[i], blocks[i]);
+    }
+}
+
+// Reads one listing's text: the counts of one object alone.
+std::map<std::string, GcovSource> read_gcov_listing(const std::string& text) {
+    std::map<std::string, GcovSource> sources;
     std::istringstream in(text);
     GcovSource* source = nullptr;
     int line = 0;
@@ -40,7 +78,8 @@
     std::vector<uint64_t>* block = nullptr;
     // Branch rows after a call row: the call's way on and its exception when
     // gcov marks one "(throw)" (which it does only once the block ran; a
-    // block that never ran adds zeros, which the comparison leaves out).
+    // block that never ran adds zeros, which the comparison leaves out and
+    // add_block drops for the edges of an object that ran the block).
     std::vector<uint64_t> after_call;
     bool seen_call = false;
     bool call_throws = false;
@@ -106,30 +145,56 @@
         if (block_mark != std::string::npos && block_mark < rest.find(':')) {
             block = &source->blocks[line].emplace_back();
         } else if (line > 0) {
+            // Of a line shown more than once in a listing the last row stands.
             source->lines[line] = count;
         }
     }
     end_block();
+    return sources;
+}
+
+// Adds what another object counted in the same source to `total`.
+void add_source(GcovSource& total, const GcovSource& source) {
+    for (const auto& [line, count] : source.lines) {
+        total.lines[line] += count;
+    }
+    for (const auto& [line, blocks] : source.blocks) {
+        add_blocks(total.blocks[line], blocks);
+    }
+    for (const auto& [name, calls] : source.calls) {
+        total.calls[name] += calls;
+    }
 }
 
 }  // namespace
 
 std::map<std::string, GcovSource> run_gcov(const std::string& build_dir) {
     const std::string out_dir = build_dir + "/gcov-listings";
+    // Listings left by an earlier call would be added to this one's.
+    std::filesystem::remove_all(out_dir);
     std::filesystem::create_directories(out_dir);
     std::map<std::string, GcovSource> sources;
     for (const auto& entry : std::filesystem::directory_iterator(build_dir)) {
         if (entry.path().extension() != ".gcda") {
             continue;
         }
-        // -p keeps every listing apart even when two objects share a source.
+        // A listing is named after its source alone: -p keeps sources of the
+        // same file name apart, and a directory for each object keeps the
+        // listings apart when two objects share a source.
+        const std::string object_dir = out_dir + "/" + entry.path().stem().string();
+        std::filesystem::create_directories(object_dir);
         const ryn_test::RunResult result =
-            ryn_test::run({"gcov", "-a", "-b", "-c", "-p", entry.path().string()}, {}, out_dir);
+            ryn_test::run({"gcov", "-a", "-b", "-c", "-p", entry.path().string()}, {}, object_dir);
         EXPECT_EQ(result.status, 0) << "gcov " << entry.path() << ": " << result.err;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(out_dir)) {
-        if (entry.path().extension() == ".gcov") {
-            read_gcov_listing(ryn_test::read_file(entry.path().string()), sources);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out_dir)) {
+        if (entry.path().extension() != ".gcov") {
+            continue;
+        }
+        const std::map<std::string, GcovSource> listing =
+            read_gcov_listing(ryn_test::read_file(entry.path().string()));
+        for (const auto& [path, source] : listing) {
+            add_source(sources[path], source);
         }
     }
     return sources;
